When a wall is cut or copied at new end points while the current UCS differs from the world system, the LINE or POLYLINE lands in the wrong place. The end points are given in the UCS, but they are stored as if they were the entity's own coordinates. WandKopieren and WandEndpunktSetzen should place the ends at the given UCS points and keep each end's height in the UCS. With the world UCS and an unmirrored wall, results must stay as they are. If an end point is missing from the entity data or cannot be converted, the call should return RTERROR and not store that point.

setXY writes p.x and p.y straight into resval.rpoint and leaves the third coordinate alone. The group 10 and 11 points of a LINE are world coordinates, and group 10 of a VERTEX is in the ECS of its polyline. The points that arrive here are UCS points, though. RoomLibGraph.cpp gets a and b from wallEnds, compares them with p, and then passes p and a to WandKopieren and p to WandEndpunktSetzen. wallEnds probably returns UCS coordinates for these two entity kinds, because the reading helpers convert with WCSToUCS and ECSToUCS. So the reading converts and the writing does not, which goes unnoticed only as long as both systems coincide.

Take a UCS turned by 90 degrees about Z with the same origin, so that world (X, Y) is UCS (Y, -X). A LINE from world (0, 0) to (0, 10) then runs from (0, 0) to (10, 0) in the UCS. Cutting it at UCS (4, 0) should leave its end at world (0, 4). The present code stores (4, 0) in group 11, which is UCS (0, -4), so the wall now points in another direction. With the conversion in place, group 11 becomes (0, 4).

A shifted origin shows the same fault without any rotation. If the UCS origin is at world (100, 50), the UCS point (5, 0) should be stored as (105, 50), but today it is stored as (5, 0). A later comparison of the wall's ends with the cut point would then fail, so the damage would not be limited to the drawing.

I want the fix in setXY, because all the writes in WandKopieren and WandEndpunktSetzen go through it. Converting in the callers would force them to know whether the entity is a LINE or a POLYLINE, and they would need the vertex name as well. setXY therefore gets one more argument: the VERTEX name, or null for world coordinates. A small helper, toUcs, picks the matching forward conversion, so that writing rests on the same two functions as reading.

What I need is the inverse direction, and I can derive it from the forward conversion. Both systems are rectangular and use the same unit, so the stored coordinate k of a UCS point is its component along the image of the stored axis k, measured from the image of the stored origin. I take each axis image from a point 1048576 units out instead of one unit out. At coordinates in the millions, a one-unit difference loses enough digits to matter once it is multiplied by such a coordinate. A power of two also keeps the division exact, so an identity conversion gives back exactly p.x and p.y.

The Z handling needs care. Keeping the stored Z is right only when the UCS plane is parallel to the plane of the stored coordinates. In a tilted UCS, a move within the UCS plane changes the stored Z too. I therefore convert the old point to the UCS, replace its X and Y there, and convert the whole point back, so that the height in the UCS stays. The comment about replacing only X and Y in the vertex has to change accordingly.

The conversion can fail, so setXY returns a bool and writes to the data only after every conversion has succeeded. The call sites check it with ZUB_CHECK and return RTERROR before acdbEntMake or acdbEntMod stores that point. A missing group, which today is skipped silently, takes the same route. In the POLYLINE branch of WandKopieren the header has already been passed to acdbEntMake by then, but an entity that never gets its SEQEND does not enter the drawing.

Tests should cut and copy a LINE and a two-vertex POLYLINE in the turned and the shifted UCS, and read the stored groups as well as the ends. A tilted UCS should confirm that the UCS height stays. A polyline with normal (0, 0, -1) is worth a case even in the world UCS, because its ECS X axis runs against world X and its vertices are misplaced today. One case with everything in world coordinates should pin the unchanged values.

@@ -195,16 +195,40 @@
 
 namespace {
 
-// Changes the first group with this code and keeps its Z. If there is none, the data stays as it
-// is.
-void setXY(resbuf* data, int code, const AcGePoint2d& p) {
+// A stored point in the UCS. The stored coordinates are those of the VERTEX's ECS, or world
+// coordinates, as in a LINE, when vertex is null.
+bool toUcs(ads_name vertex, const ads_point stored, ads_point out) {
+    if (vertex == nullptr) return WCSToUCS(stored, out, 0) == RTNORM;
+    for (int k = 0; k < 3; ++k) out[k] = stored[k];
+    return ECSToUCS(vertex, out, 0) == RTNORM;
+}
+
+// Moves the first point with this code to p, which is given in the UCS, and keeps its Z in the UCS.
+// vertex is as for toUcs. False when there is no such point or it cannot be converted; the data
+// then stays as it is.
+bool setXY(resbuf* data, int code, const AcGePoint2d& p, ads_name vertex) {
+    // The axes are measured at this distance, since a step of 1 loses digits at large coordinates.
+    constexpr double kAxisLength = 1048576.0;
     for (resbuf* rb = data; rb != nullptr; rb = rb->rbnext) {
-        if (rb->restype == code) {
-            rb->resval.rpoint[0] = p.x;
-            rb->resval.rpoint[1] = p.y;
-            return;
+        if (rb->restype != code) continue;
+        const ads_point zero = {0.0, 0.0, 0.0};
+        ads_point origin, target;
+        if (!toUcs(vertex, zero, origin) || !toUcs(vertex, rb->resval.rpoint, target)) return false;
+        target[0] = p.x;
+        target[1] = p.y;
+        // Both systems are rectangular with the same unit, so a stored coordinate is the component
+        // along the image of its axis.
+        ads_point moved = {0.0, 0.0, 0.0};
+        for (int k = 0; k < 3; ++k) {
+            ads_point axis = {0.0, 0.0, 0.0}, tip;
+            axis[k] = kAxisLength;
+            if (!toUcs(vertex, axis, tip)) return false;
+            for (int j = 0; j < 3; ++j) moved[k] += (tip[j] - origin[j]) / kAxisLength * (target[j] - origin[j]);
         }
-    }
+        for (int k = 0; k < 3; ++k) rb->resval.rpoint[k] = moved[k];
+        return true;
+    }
+    return false;
 }
 
 bool lastHandle(ACHAR* handle) {
@@ -224,8 +248,7 @@
     ScopedChain data(acdbEntGet(templ));
     if (!ZUB_CHECK(data != nullptr)) return RTERROR;
     if (isType(data.get(), L"LINE")) {
-        setXY(data.get(), 10, p1);
-        setXY(data.get(), 11, p2);
+        if (!ZUB_CHECK(setXY(data.get(), 10, p1, nullptr) && setXY(data.get(), 11, p2, nullptr))) return RTERROR;
         if (!ZUB_CHECK(acdbEntMake(data.get()) == RTNORM && lastHandle(handle))) return RTERROR;
         return RTNORM;
     }
@@ -239,8 +262,8 @@
             if (!ZUB_CHECK(acdbEntNext(at, at) == RTNORM)) return RTERROR;
             ScopedChain vertex(acdbEntGet(at));
             if (!ZUB_CHECK(isType(vertex.get(), L"VERTEX"))) return RTERROR;
-            // Only X and Y are replaced; the vertex keeps its other groups, such as the bulge.
-            setXY(vertex.get(), 10, i == 0 ? p1 : p2);
+            // Only the point is replaced; the vertex keeps its other groups, such as the bulge.
+            if (!ZUB_CHECK(setXY(vertex.get(), 10, i == 0 ? p1 : p2, at))) return RTERROR;
             if (!ZUB_CHECK(acdbEntMake(vertex.get()) == RTNORM)) return RTERROR;
         }
         const resbuf* layer = group(data.get(), 8);
@@ -256,7 +279,7 @@
     ScopedChain data(acdbEntGet(entity));
     if (!ZUB_CHECK(data != nullptr)) return RTERROR;
     if (isType(data.get(), L"LINE")) {
-        setXY(data.get(), start ? 10 : 11, point);
+        if (!ZUB_CHECK(setXY(data.get(), start ? 10 : 11, point, nullptr))) return RTERROR;
         return ZUB_CHECK(acdbEntMod(data.get()) == RTNORM) ? RTNORM : RTERROR;
     }
     if (isType(data.get(), L"POLYLINE")) {
@@ -266,7 +289,7 @@
             if (!ZUB_CHECK(acdbEntNext(at, at) == RTNORM)) return RTERROR;
         ScopedChain vertex(acdbEntGet(at));
         if (!ZUB_CHECK(isType(vertex.get(), L"VERTEX"))) return RTERROR;
-        setXY(vertex.get(), 10, point);
+        if (!ZUB_CHECK(setXY(vertex.get(), 10, point, at))) return RTERROR;
         if (!ZUB_CHECK(acdbEntMod(vertex.get()) == RTNORM)) return RTERROR;
         // Changing a vertex does not redraw the polyline; the update of the header does.
         acdbEntUpd(entity);
